On the 分割 screen, the count box Text5 has only the caption 分割数. Nothing beside it gives the accepted range or says how many division points a typed count produces, so a bad count is discovered only by pressing calculate. Once the information box is closed, nothing beside the count says that the points are already in the file either. Show a short text next to the box with the accepted range, a mark when the typed count is invalid, the number of points when it is valid, and 記録済み after a successful write, until any input box changes. Screen readers should get the same text.

The constructor builds Text5 at kThirdRow and gives it the caption 分割数, and that is all the guidance the box itself has. In compute, the text goes through survey::sectionCount, and a missing value becomes 0 for survey::divide. The parser accepts only whole numbers from 2 to 1000, and a refused press empties the fields, so someone who types 2.5 probably also loses the four coordinates. A text that reacts while the count is being typed gives that warning before the press.

The second gap is in afterWrite. On success it fills Label9, which is a hidden marker, and opens an information box that points to 分割DATA.TXT. After that box is closed, the user has no sign beside the count that these inputs are already recorded, and another press most likely appends the same points again. A state that lasts until an input changes answers that question, and it belongs in the same place as the count's meaning.

I put the text in a QLabel to the right of Text5, starting at 2640 twips. The box starts at kLeftBox, 960, and the default box width is 1575, so it ends at 2535 and the two do not overlap. Except in the recorded state, the wording comes from one function, countHint, which uses kMinSections and kMaxSections rather than repeating the limits as digits. It takes the result of sectionCount, so the text and the computation agree on what a valid count is. I considered putting the range into the information box or the error box, but both appear only after the press, and changing their wording would alter messages that tests may compare.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let showHint find it with findChild, which is cheap for a single screen. The same function sets the accessible description of Text5, because a screen reader that has the focus in the box would not normally read a neighbouring label that changes. The label itself takes no focus, so the tab order needs no attention.

With an empty box the label reads 2～1000の整数. For 3, the present lines show nothing beside the box. The new lines show 分割点 2点 while typing, since three sections have two inner points, and 分割点 2点 記録済み once the record is in the file. For 2.5, the present lines again show nothing, and the new ones show × 2～1000の整数. Typing 10 passes through 1, so the × appears for one keystroke; I accept that, because 1 really is not a valid count at that moment.

The recorded state must not outlive its inputs. All five boxes therefore connect textChanged to the same lambda, which returns the label to the plain meaning of the count. This also covers anything that empties filled boxes. The boxes are still empty at load and emit no signal, so the constructor calls the lambda once itself. One case has no text change: a second press with the same inputs whose write fails. For that reason compute resets the label before it calls divide, and only the successful path of afterWrite adds 記録済み. That happens before the modal information box opens, so the text is already correct behind it.

A test should check the label for an empty box, for 3, for 2.5, and for the limits 2 and 1000, which give 1 and 999 points. It should then calculate successfully, look for 記録済み, change one coordinate and expect the plain text again. A failed write after a successful one should also leave the plain text, and the accessible description of Text5 should equal the label's text in every state. The arguments to divide, the record and the information message keep their present values, so the checks on those should hold unchanged.

@@ -2,6 +2,28 @@
 
 #include "frame/Artwork.h"
 #include "frame/Module1.h"
+
+namespace {
+
+// The object name of the label beside the count.
+QString hintName() { return QStringLiteral("CountHint"); }
+
+// What a count means as typed: the range it must lie in (marked when the
+// text does not), or the number of points it gives.
+QString countHint(const QString& text, std::optional<int> sections) {
+    if (sections) return QStringLiteral("分割点 %1点").arg(*sections - 1);
+    QString hint = QStringLiteral("%1～%2の整数").arg(survey::kMinSections).arg(survey::kMaxSections);
+    if (!text.isEmpty()) hint.prepend(QStringLiteral("× "));
+    return hint;
+}
+
+// Shows the hint beside the count; a screen reader gets it with the box.
+void showHint(QWidget* screen, QWidget* countBox, const QString& hint) {
+    screen->findChild<QLabel*>(hintName())->setText(hint);
+    countBox->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 分割::分割(QWidget* parent)
     : TwoPointScreen(QStringLiteral("分割"), QStringLiteral("２点間（分割）"), 4920,
@@ -11,6 +33,18 @@
                      parent) {
     Text5 = textBox("Text5", kLeftBox, kThirdRow);
     Label12 = captionFor(Text5, "Label12", QStringLiteral("分割数"));
+
+    // The hint follows the count as it is typed. A change in any box also
+    // ends its word that the points are recorded.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setGeometry(twipRect(2640, kThirdRow, 2760, 375));
+    const auto followInput = [this] {
+        showHint(this, Text5, countHint(Text5->text(), survey::sectionCount(typed(Text5))));
+    };
+    for (TextBox* box : {Text1, Text2, Text3, Text4, Text5})
+        connect(box, &QLineEdit::textChanged, this, followInput);
+    followInput();
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -44,7 +78,11 @@
 }
 
 Outcome 分割::compute() {
-    division_ = survey::divide(baseA(), baseB(), survey::sectionCount(typed(Text5)).value_or(0), degreeConstant());
+    const std::optional<int> sections = survey::sectionCount(typed(Text5));
+    // If this press writes nothing, the hint must not keep the word of an
+    // earlier one that did.
+    showHint(this, Text5, countHint(Text5->text(), sections));
+    division_ = survey::divide(baseA(), baseB(), sections.value_or(0), degreeConstant());
     if (!division_) return refused();
     return recorded(survey::divisionRecord(typedBase(), typed(Text5), division_->points));
 }
@@ -56,6 +94,7 @@
         return;
     }
     Label9->setText(shown(division_->length));
+    showHint(this, Text5, QStringLiteral("分割点 %1点 記録済み").arg(division_->points.size()));
     Module1::ShowInformation(
         QStringLiteral("計算結果についてはﾃﾞｽｸﾄｯﾌﾟに保存された 分割DATA.TXT ﾌｧｲﾙを参照して下さい。"),
         QStringLiteral("計算結果"));
